Parsing an XML document builds a new string for every element name and every line break. A long list repeats the same few names for each entry, and an indented document has a line break after nearly every tag, so much of the parse goes into allocating and decoding text that was already decoded moments before. Please make ExpatParser cheaper for such repetitive documents. Handlers must receive the same events, with the same text and in the same order, and stopping a parse must work as it does now. Memory kept for this must stay bounded, even for unusual documents.

The hot path here is the set of expat callbacks, because they run once per event for the whole document. The start and end callbacks each call QString::fromUtf8(name), and the text callback calls QString::fromUtf8(text, length). Each of these calls allocates a buffer and decodes UTF-8 into it, and the temporary string goes away as soon as the handler returns, unless the handler keeps a copy.

Element names make this wasteful, since a document draws them from a small vocabulary and repeats them constantly. Take a list of 500 entries, each written as <video><title>A</title></video>. Every entry raises two start events and two end events, so the present code decodes 2000 name strings for just two distinct names. The end event always repeats a name that the matching start event has already decoded.

Line breaks are the second repetitive case. expat reports a line break in character data as a text event of its own, with a length of 1 and the single character "\n". An indented document therefore raises such an event for nearly every line, and each one currently pays for a heap string that holds one known character.

For names, I want a table that maps the raw UTF-8 name to its decoded QString. QString is implicitly shared, so returning a known name costs a reference count increment instead of an allocation and a decode. In the example above, the two names are decoded once each and the other 1998 name events are served from the table. If a handler copies a name and modifies its copy, that copy detaches, so the string in the table keeps its value.

The lookup itself must not allocate, or the gain is lost. A std::map keyed by std::string with std::less<> as its comparator accepts the const XML_Char* directly, so no temporary key is built on a hit. A hash keyed by QByteArray would need a key object for each lookup. A stack of open names would be simpler still, but it would only save the decode in the end event, and every repeated start event would still allocate.

The table needs a limit, because a document may use a different name for every element, and each map node takes far more memory than a short tag does in the input. I cap it at 256 names. Once it is full, a name that is not in the table is decoded for that event alone, exactly as happens today, while the names already stored keep being shared. Such a document pays for a failed lookup per name event on top of the decode, but with at most 256 entries that is only a handful of short comparisons.

The table also needs an owner. The callbacks currently receive the ExpatParser itself as user data, and adding a member there would change the class declaration for everyone who includes it. Events is only a holder of static functions so far, so I can give it two members: a reference to the parser and the table. One Events object then lives on the stack in parse(), and XML_SetUserData moves there from the constructor. The callbacks run only during XML_Parse, so the pointer is valid whenever expat uses it, and the names are released when parse() returns.

For line breaks, the text callback can test for a length of 1 and the character '\n', then pass QStringLiteral("\n"), whose data is static and needs no allocation. All other text keeps going through QString::fromUtf8(text, length). That includes a single "x", and the "&" that comes from an &amp; reference.

I considered joining neighbouring text events into one string, which would save more calls. That would change what handlers observe, though. The metadata and trailer list handlers stop the parse when their text exceeds a character limit, and they probably count as the events arrive, so merging could move the point at which they stop. Keeping one characters() call per expat event avoids that question altogether.

Stopping has to stay as it is. forward() checks m_stopReason before it invokes the event and calls XML_StopParser afterwards if the handler has set a reason. I keep both checks and only pass the Events object along to the lambda. The name lookup happens inside that lambda, so an event that expat still delivers after a stop touches neither the table nor the handler.

Tests should pin down the sequence of events rather than the speed. A recording handler fed a small indented document should see the same names, the same "\n" events and the same indentation text in the same order, including both events for an empty element. A non-ASCII name used twice should arrive identically each time. A document with more than 256 distinct names, some of them repeated after the table is full, covers the fallback. A handler that stops in startElement() should receive nothing further, and parse() should still fail with its reason.

@@ -2,9 +2,17 @@
 
 #include <expat.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
+
+// How many different element names one parse keeps decoded. Documents repeat a small set
+// of names; the limit keeps one with ever new names from growing the table.
+constexpr std::size_t kMaxDecodedNames = 256;
 
 void setError(QString* error, const QString& text)
 {
@@ -19,29 +27,57 @@
     // still deliver an event or two after being told to stop.
     template <typename Event> static void forward(void* data, const Event& event)
     {
-        ExpatParser& self = *static_cast<ExpatParser*>(data);
+        Events& events = *static_cast<Events*>(data);
+        ExpatParser& self = events.m_owner;
         if (!self.m_handler.m_stopReason.isEmpty())
             return;
-        event(self.m_handler);
+        event(events, self.m_handler);
         if (!self.m_handler.m_stopReason.isEmpty())
             XML_StopParser(self.m_parser.get(), XML_FALSE);
     }
 
     static void XMLCALL start(void* data, const XML_Char* name, const XML_Char**)
     {
-        forward(data, [name](Handler& h) { h.startElement(QString::fromUtf8(name)); });
+        forward(data, [name](Events& events, Handler& h) {
+            h.startElement(events.elementName(name));
+        });
     }
 
     static void XMLCALL end(void* data, const XML_Char* name)
     {
-        forward(data, [name](Handler& h) { h.endElement(QString::fromUtf8(name)); });
+        forward(data, [name](Events& events, Handler& h) {
+            h.endElement(events.elementName(name));
+        });
     }
 
     static void XMLCALL text(void* data, const XML_Char* text, int length)
     {
-        forward(
-            data, [text, length](Handler& h) { h.characters(QString::fromUtf8(text, length)); });
+        // expat reports a line break as an event of its own, a single "\n", so an indented
+        // document sends one for nearly every line. The literal needs no allocation.
+        if (length == 1 && *text == '\n') {
+            forward(data, [](Events&, Handler& h) { h.characters(QStringLiteral("\n")); });
+            return;
+        }
+        forward(data, [text, length](Events&, Handler& h) {
+            h.characters(QString::fromUtf8(text, length));
+        });
     }
+
+    // The decoded form of an element name. A name in the table shares the string decoded
+    // when it was first met; the search uses the raw UTF-8, so a hit allocates nothing.
+    QString elementName(const XML_Char* name)
+    {
+        const auto known = m_names.find(name);
+        if (known != m_names.end())
+            return known->second;
+        QString decoded = QString::fromUtf8(name);
+        if (m_names.size() < kMaxDecodedNames)
+            m_names.emplace(name, decoded);
+        return decoded;
+    }
+
+    ExpatParser& m_owner;
+    std::map<std::string, QString, std::less<>> m_names;
 };
 
 void ExpatParser::Handler::stopParsing(const QString& reason)
@@ -63,7 +99,6 @@
 {
     if (!m_parser)
         return;
-    XML_SetUserData(m_parser.get(), this);
     XML_SetElementHandler(m_parser.get(), &Events::start, &Events::end);
     XML_SetCharacterDataHandler(m_parser.get(), &Events::text);
     // No external entity handler is installed, so expat never fetches one; parameter
@@ -86,6 +121,10 @@
         return false;
     }
     m_handler.m_stopReason.clear();
+    // The callbacks run only inside XML_Parse, so their state can live in this call, and
+    // the decoded names are released with it.
+    Events events { *this, {} };
+    XML_SetUserData(m_parser.get(), &events);
     const XML_Status status = XML_Parse(
         m_parser.get(), document.constData(), static_cast<int>(document.size()), XML_TRUE);
     if (!m_handler.m_stopReason.isEmpty()) {
